When the full-window pass cannot get what it needs from the driver, it says nothing and can spoil the picture. A screen texture without an image is kept, a failed copy of the frame is ignored, so stale or empty contents can cover the finished scene, and one refused framebuffer rules framebuffers out even after a resize. These failures should be explained on standard error with the size and reason, without repeating the copy message every frame. The finished scene should stay on the window when the pass cannot run, and a resize should give framebuffers a new chance.

The screen pass depends on three things that the driver can refuse: the texture that `create` makes, the framebuffer built around that texture, and the copy of the frame that `draw` falls back on. At present only the framebuffer result is checked, and even there the outcome is reduced to a `bool`. Somebody who sees a black or frozen window while the camera rushes has nothing to go by.

The texture comes first. `create` stores whatever `createBlankTexture` returns and ends there. In OpenGL a texture name and its image are separate: if the driver refuses the size, the name stays valid but level 0 has no image. `createBlankTexture` probably returns the name in that case too, so a non-zero `texture` does not prove that there is anything to draw into or to copy into.

The copy is the second gap. `glCopyTexSubImage2D` raises an error and leaves the texture untouched when, for example, the texture has no image or the framebuffer being read is multisampled. The present lines go straight on to `glDisable(GL_TEXTURE_2D)` and the rest of `draw`, which lays the effect over the window. So a failed copy probably ends with an older frame, or none, painted over a scene that was perfectly good.

The third gap is the memory of a refused framebuffer. The comment in `release` says outright that `framebufferFailed_` is left as it is, and `create` calls `release` before it makes a new texture. A refusal at one size or format therefore outlives the texture it concerned. The flag probably makes `makeFramebuffer` return early from then on, which would keep the pass on the slower copy until the program ends.

Take a window of 20000 x 1000 on a driver whose largest texture side is 16384. Under the present lines `texture` probably becomes some non-zero name without an image, and nobody is told. Under the new lines the level width reads back as 0, standard error gets "screen pass: no 20000 x 1000 texture (the driver takes up to 16384 a side); effects are off until the next resize", and `release` returns `texture` to 0. From there the guard at the top of `draw` returns early and the scene stays visible.

Take next an 800 x 600 texture whose framebuffer gets `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today `complete` is false, both objects are deleted and the pass silently changes to copying. With the change the same deletion and the same fallback happen, but the message names 800 x 600, says that the driver does not support these formats together, and gives the code. When the window is next resized, `release` clears the flag and the new texture gets its own attempt.

To check the texture I read back `GL_TEXTURE_WIDTH` of level 0 instead of calling `glGetError` after `createBlankTexture`. An error flag could come from any earlier GL call, or from a harmless one inside that function, and would then throw away a good texture. The width answers the exact question, whether an image exists. I only ask that it is above 0, because comparing it with `width` would assume more about `createBlankTexture` than I need to.

That query needs the texture bound, so `textureHasImage` saves `GL_TEXTURE_BINDING_2D` and puts it back. `create` then leaves the binding exactly as `createBlankTexture` left it. The failure path in `create` can simply call `release`, since that already deletes the texture and sets the member to 0. The requested `width` and `height` stay recorded, so only `texture` tells a reader of the struct that creation failed.

For the copy there is no state to read back, so here `glGetError` is the right tool. An error left over from drawing the scene must not be blamed on the copy, hence `clearGlErrors` runs just before it. The consequence is that errors pending at that point are discarded on the copy path. The loop stops after 16 reads, because without a working context `glGetError` may keep returning an error, and an unbounded loop would hang the game.

When the copy fails, `draw` unbinds the texture and returns before any effect is drawn. I prefer this to drawing the pass anyway, since the window still holds the finished scene at that moment and losing the blur is much the smaller harm. `drawingInto_` needs no attention there, because the copy belongs to the `else` branch of the `drawingInto_` test and the flag is already false.

A failing copy would probably fail again on the next frame, so a message per frame would flood the console. `lastCopyError` keeps the result of the previous copy, and the message appears only when the error is new. A successful copy sets it back to `GL_NO_ERROR`, so a later failure is reported again. It is a static local because the header stays as it is, which means that several `ScreenPass` objects share it. That is acceptable for a message that concerns the driver.

The framebuffer message needs no such memory. `framebufferFailed_` is set right after it, so it should appear at most once for each texture. The reasons come from a small table in `framebufferStatusText`, which also covers status 0, the value returned when the check itself raises an error. For copy errors GLU already has the words through `gluErrorString`. That function may return null for a code it does not know, so there is a fallback text.

I write to standard error with `std::fprintf` because a failed effect is no reason to stop a match with an error box. Whether these messages should also go to the program's log still has to be checked. Two comments also need correcting: the one in `release` about the flag, and the one in `makeFramebuffer` that says the copy is used from now on. The comment at the guard in `draw` should mention a failed `create` as well.

A test should pin down that an ordinary `createScreenTexture(640, 480)` still gives a non-zero `texture`, and that `create` with a side above `GL_MAX_TEXTURE_SIZE` leaves it at 0. After that, `draw` with `always` set should leave the window's pixels unchanged, and a further `create` at a normal size should bring the pass back. A copy from a multisampled framebuffer would exercise the other path: two `draw` calls, one message, and the scene untouched.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/camera.h"
@@ -161,6 +162,54 @@
     return point < table.points.size() && table.points[point].flag == 0;
 }
 
+// The reason behind a glCheckFramebufferStatus result, in words for the screen pass's message.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check raised an error";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "the draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        return "unknown status";
+    }
+}
+
+const char* glErrorText(GLenum error) {
+    // GLU returns null for a code it does not know.
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Drops the errors raised so far, so that the next glGetError speaks of the calls after this one.
+void clearGlErrors() {
+    // Bounded, because without a working context glGetError may return an error every time.
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether level 0 of the texture has an image: a size the driver refuses leaves a valid name
+// without one. The texture binding is put back afterwards.
+bool textureHasImage(GLuint texture) {
+    GLint bound = 0, levelWidth = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return levelWidth > 0;
+}
+
 GLUquadric* coneQuadric() {
     // Created on the first call and reused for every cone afterwards; it is never deleted.
     static GLUquadric* quadric = gluNewQuadric();
@@ -556,11 +605,25 @@
     components = comps;
     format = fmt;
     texture = createBlankTexture(width, height, components, format);
+    if (texture != 0 && textureHasImage(texture))
+        return;
+    // A texture without an image can take no frame. With texture back at 0, draw() leaves the
+    // window alone.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "screen pass: no %d x %d texture (the driver takes up to %d a side); "
+                 "effects are off until the next resize\n",
+                 width, height, largest);
+    release();
 }
 
 void ScreenPass::release() {
+    // A refusal concerned the texture deleted here; the next one may have another size or format
+    // and gets its own attempt.
+    framebufferFailed_ = false;
     // The depth renderbuffer exists only together with the framebuffer, so both are deleted under
-    // the framebuffer's test. framebufferFailed_ is left as it is.
+    // the framebuffer's test.
     if (framebuffer_ != 0) {
         GLuint f = framebuffer_, d = depth_;
         glDeleteFramebuffers(1, &f);
@@ -591,11 +654,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, f);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Restores whatever begin() found bound, whether or not the framebuffer is complete.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
-    if (!complete) {
-        // The copy of the frame still works: use it from now on.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The copy of the frame may still work: use it until the texture is made anew.
+        std::fprintf(stderr,
+                     "screen pass: %d x %d framebuffer refused: %s (0x%04X); "
+                     "copying the frame instead\n",
+                     width, height, framebufferStatusText(status), status);
         glDeleteFramebuffers(1, &f);
         glDeleteRenderbuffers(1, &d);
         framebufferFailed_ = true;
@@ -622,7 +689,8 @@
 }
 
 void ScreenPass::draw() {
-    // Before the first create there is nothing to draw into: leave the frame be.
+    // Before the first create, or after one that failed, there is nothing to draw into: leave the
+    // frame be.
     if (texture == 0 || !needed()) {
         drawingInto_ = false;
         return;
@@ -635,8 +703,25 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         // The texture already has the frame's size and format: refill it in place.
+        // Errors left by the scene are dropped first, so they are not taken for the copy's.
+        clearGlErrors();
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+        const GLenum error = glGetError();
         glDisable(GL_TEXTURE_2D);
+        // Reported when the error is new, not on every frame; a copy that works resets this.
+        static GLenum lastCopyError = GL_NO_ERROR;
+        const bool newError = error != lastCopyError;
+        lastCopyError = error;
+        if (error != GL_NO_ERROR) {
+            if (newError)
+                std::fprintf(stderr,
+                             "screen pass: copying the %d x %d frame failed: %s (0x%04X); "
+                             "the frame is shown without the effect\n",
+                             width, height, glErrorText(error), error);
+            // The texture holds an older frame or none, while the window has the finished scene.
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return;
+        }
     }
 
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
